List answers from Twitter do not always carry every field, and we take each gap at face value. A list whose record lacks the full name, slug or URL path gets an empty one, even when the rest of the record and the owner's screen name determine it. A sparse answer to a list change also blanks names we already knew, and an owner's record can be taken from a shortened copy although a fuller one follows.

Please fill such gaps, with missing paths as /owner/lists/slug, keep known names that an answer cannot replace, and use the fullest owner record. Lists are grouped by full name, so blanks matter.

The full name, the slug and the URL path of a list are three spellings of the same two facts, namely the owner's screen name and the slug. listWithDictionary reads each spelling separately through text(), which returns a null QString for a missing member. So a record with only a slug produces a list with no full name and no path, although the owner's screen name usually sits in the same record under "user".

An empty full name does more harm than a blank label. identificationString() is the lower-cased full name, and lists of several accounts with the same full name share one section. Two unrelated lists that both lack a full name therefore have the same identity, the empty string. The URL path probably ends up in a web address, where an empty path would lead to the wrong page.

The second loss happens in takeDetailsOf. It assigns m_fullName, m_slugName and m_urlPath unconditionally from the other list, while the owner is protected by a check that other.m_user is set. The service calls it as known->takeDetailsOf(*answered) after a list change, so a sparse answer wipes names that the account already had.

The third weakness is in parseListRecords. Its comment promises the first full record of an owner, but the condition only checks that the owner is an object with an id and has not been met before. If the first list carries an owner with just an id and the second list carries the complete record, the sparse one is merged and the complete one is ignored. The three problems belong together, because the owner's screen name is what I need in order to rebuild the names.

I want one small model for the names. ListAddress holds the owner and the slug, and two functions extract it from "@owner/slug" and from the URL path. ListNames holds the three spellings, and completedNames fills whichever are missing. A name that the record does give is never rewritten, even if it disagrees with the others, because the network's own spelling should win over a derived one.

The parsing has to be strict, since a wrong guess is worse than a blank. A full name counts only if it has exactly two parts around one slash, starts with "@", and has text in both parts. A path counts only if it starts with a slash and has two parts, or three with "lists" in the middle. Accepting both path forms costs nothing. When I have to build a path, I use "/owner/lists/slug", because it says explicitly that a list is meant.

The owner's name can come from several places, so the order matters. The names in the record come first, the full name before the path. If neither tells the owner, listWithDictionary offers screen_name from the embedded user, and after that the screen name of the user that the account returned from userWithId. That last step helps when the record contains only the owner's id. It also means that the names must be set after the user has been looked up, so those three setters move below the lookup.

Take the record {"id":31,"slug":"friends","user":{"id":5,"screen_name":"reader"}}. The present lines give slugName "friends" and leave fullName and urlPath empty, so identificationString() is empty as well. With the new lines fullName is "@reader/friends" and urlPath is "/reader/lists/friends", while the slug stays "friends". A record such as {"id":23,"full_name":"x","user":{"id":5}} behaves as before: "x" has no slash, no slug can be found, and nothing is invented.

For takeDetailsOf the obvious remedy is to skip empty strings, but that alone can leave the names contradicting each other. Suppose the known list is "@reader/old" with the path "/reader/lists/old", and the answer to a rename carries only the slug "new". The present code yields an empty full name, the slug "new" and an empty path. Skipping the empty strings would yield the slug "new" beside a full name and a path that still say "old".

So the answered names are completed first, with the owner known on this side. In the rename example that gives "@reader/new" and "/reader/lists/new", which then replace the old values. Only a name that is still empty after this step leaves the known value alone. I also move the assignment of m_user to the top, so that the owner's name comes from the user the answer brought, if it brought one. If that user has no screen name, the owner found in the list's present names is used.

The counts and the mode are a different matter. A list object stores a missing count as 0 and a missing mode as private, so takeDetailsOf cannot tell a missing value from a real one. Guessing there could hide a genuine change, such as the last member leaving. Those three assignments therefore keep their present meaning, and only the names get the new treatment.

For the owners I collect the records in a hash by id and replace an entry only when the new record has more members. With equal sizes the first one stays, so answers whose owner records are equally complete are merged from the same record as now. Size is a crude measure of completeness, but a shortened user object is simply one with fewer members, and any list of required fields would have to be maintained. The alternative of merging every copy in turn would let a short copy follow a full one, and that might blank fields again.

With two lists of owner 5, where the first has {"id":5} and the second has {"id":5,"screen_name":"reader"}, the present lines pass the first object to mergeExistingUsersWithNewUsers. The new lines pass the second, so the screen name reaches the account's users before listWithDictionary looks the owner up. The first list then gets its names completed too, provided its record has a slug. The order of the returned lists still follows the records.

Tests should pin down each missing name separately, built from the other two and from the owner, and should include both path forms. One test should check that a full name of another form, such as "x", derives nothing. For takeDetailsOf I would cover the rename with only a slug, an answer without any names, and a complete answer that replaces everything. For the owners, the short record should come first in one case and last in another, with the same result.

@@ -18,6 +18,36 @@
     bool ok = false;
     const qint64 n = v.isString() ? v.toString().toLongLong(&ok) : v.toInt64(&ok);
     return ok ? qint32(std::clamp<qint64>(n, 0, std::numeric_limits<qint32>::max())) : 0;
+}
+
+// The two parts every name of a list is made of: its owner's screen name and its slug.
+struct ListAddress
+{
+    QString owner;
+    QString slug;
+};
+
+// Read from "@owner/slug"; empty for a text of another form.
+ListAddress addressInFullName(const QString &fullName)
+{
+    const QStringList parts = fullName.split(QLatin1Char('/'));
+    if (parts.size() != 2 || !parts.first().startsWith(QLatin1Char('@')) ||
+        parts.first().size() < 2 || parts.last().isEmpty())
+        return {};
+    return {parts.first().mid(1), parts.last()};
+}
+
+// Read from "/owner/slug" or "/owner/lists/slug"; empty for a text of another form.
+ListAddress addressInUrlPath(const QString &urlPath)
+{
+    if (!urlPath.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = urlPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool isList = parts.size() == 2 ||
+                        (parts.size() == 3 && parts.at(1) == QLatin1String("lists"));
+    if (!isList)
+        return {};
+    return {parts.first(), parts.last()};
 }
 
 QString yesNo(bool on)
@@ -33,10 +63,65 @@
     return QLatin1Char('(') + out.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The three spellings of a list's name; an answer may leave out any of them.
+struct ListNames
+{
+    QString fullName;
+    QString slugName;
+    QString urlPath;
+};
+
+// Owner and slug as far as the given names tell them.
+ListAddress addressOf(const ListNames &given)
+{
+    ListAddress address = addressInFullName(given.fullName);
+    if (address.owner.isEmpty())
+        address = addressInUrlPath(given.urlPath);
+    if (!given.slugName.isEmpty())
+        address.slug = given.slugName;
+    return address;
+}
+
+// Makes the missing names from those that are given, which stay as they are. ownerName
+// counts when the given names do not tell the owner.
+ListNames completedNames(ListNames given, const QString &ownerName)
+{
+    ListAddress address = addressOf(given);
+    if (address.owner.isEmpty())
+        address.owner = ownerName;
+    if (given.slugName.isEmpty())
+        given.slugName = address.slug;
+    if (address.owner.isEmpty() || address.slug.isEmpty())
+        return given;
+    if (given.fullName.isEmpty())
+        given.fullName = QLatin1Char('@') + address.owner + QLatin1Char('/') + address.slug;
+    if (given.urlPath.isEmpty())
+        given.urlPath =
+            QLatin1Char('/') + address.owner + QStringLiteral("/lists/") + address.slug;
+    return given;
+}
+
 // The "lists" member of the answer, or the answer itself when it is the array.
 JsonValue listRecords(const JsonValue &body)
 {
     return body.isArray() ? body : body["lists"];
+}
+
+// The fullest record of each owner, by user id: some lists of an answer may carry a
+// shortened one. Of equally full records the first counts.
+QHash<QString, JsonValue> ownerRecords(const QList<JsonValue> &records)
+{
+    QHash<QString, JsonValue> fullest;
+    for (const JsonValue &record : records) {
+        const JsonValue owner = record["user"];
+        const QString id = text(owner["id"]);
+        if (!owner.isObject() || id.isEmpty())
+            continue;
+        const auto known = fullest.constFind(id);
+        if (known == fullest.constEnd() || owner.size() > known.value().size())
+            fullest.insert(id, owner);
+    }
+    return fullest;
 }
 } // namespace
 
@@ -52,14 +137,21 @@
     if (!record.isObject() || id.isEmpty())
         return nullptr;
     auto list = std::make_shared<RTListTwitter>(id);
-    list->setFullName(text(record["full_name"]));
-    list->setSlugName(text(record["slug"]));
-    list->setUrlPath(text(record["uri"]));
     list->setIsPrivate(record["mode"].toString() != QLatin1String("public"));
     list->setMemberCount(integer(record["member_count"]));
     list->setSubscriberCount(integer(record["subscriber_count"]));
+    const JsonValue owner = record["user"];
     if (service)
-        list->setUser(service->userWithId(text(record["user"]["id"])));
+        list->setUser(service->userWithId(text(owner["id"])));
+    // A record with only the owner's id still has the name the account knows.
+    QString ownerName = text(owner["screen_name"]);
+    if (ownerName.isEmpty() && list->user())
+        ownerName = list->user()->screenName();
+    const ListNames completed = completedNames(
+        {text(record["full_name"]), text(record["slug"]), text(record["uri"])}, ownerName);
+    list->setFullName(completed.fullName);
+    list->setSlugName(completed.slugName);
+    list->setUrlPath(completed.urlPath);
     list->setIsMine(requestType == RTTwitterRequestUserLists);
     list->setService(service);
     return list;
@@ -77,16 +169,12 @@
 QList<RTListTwitterPtr> RTListTwitter::parseListRecords(const QList<JsonValue> &records,
                                                         int requestType, RTServiceTwitter &service)
 {
+    const QHash<QString, JsonValue> fullest = ownerRecords(records);
     QHash<QString, RTTwitterUserRecord> owners;
     QHash<QString, QDateTime> dates;
-    for (const JsonValue &record : records) {
-        const JsonValue owner = record["user"];
-        const QString id = text(owner["id"]);
-        // The first full record of an owner; later lists of the same owner may carry less.
-        if (owner.isObject() && !id.isEmpty() && !owners.contains(id)) {
-            owners.insert(id, {owner, RTTwitterUserRecord::Form::Rest});
-            dates.insert(id, QDateTime());
-        }
+    for (auto it = fullest.constBegin(); it != fullest.constEnd(); ++it) {
+        owners.insert(it.key(), {it.value(), RTTwitterUserRecord::Form::Rest});
+        dates.insert(it.key(), QDateTime());
     }
     if (!owners.isEmpty())
         (void)service.mergeExistingUsersWithNewUsers(owners, dates, requestType, nullptr);
@@ -101,14 +189,24 @@
 
 void RTListTwitter::takeDetailsOf(const RTListTwitter &other)
 {
-    m_fullName = other.m_fullName;
-    m_slugName = other.m_slugName;
-    m_urlPath = other.m_urlPath;
+    if (other.m_user)
+        m_user = other.m_user;
+    // Names the answer left out are made from its slug and the owner known here, so that
+    // the three never name different lists after a rename; what is still missing stays.
+    QString ownerName = m_user ? m_user->screenName() : QString();
+    if (ownerName.isEmpty())
+        ownerName = addressOf({m_fullName, m_slugName, m_urlPath}).owner;
+    const ListNames answered =
+        completedNames({other.m_fullName, other.m_slugName, other.m_urlPath}, ownerName);
+    if (!answered.fullName.isEmpty())
+        m_fullName = answered.fullName;
+    if (!answered.slugName.isEmpty())
+        m_slugName = answered.slugName;
+    if (!answered.urlPath.isEmpty())
+        m_urlPath = answered.urlPath;
     m_memberCount = other.m_memberCount;
     m_subscriberCount = other.m_subscriberCount;
     m_isPrivate = other.m_isPrivate;
-    if (other.m_user)
-        m_user = other.m_user;
 }
 
 QList<RTMessagePtr> RTListTwitter::removeMessagesOfUser(const QString &userId)
